When the operator stops a comparison or a write of all parameters, the progress window gives no sign that the stop was taken. The label keeps naming the current step. Once the outstanding answer arrives, the label even announces the next step as under way, although that step will never be sent. A stop during the last step has no effect, and the window does not say so. The window should show at once what the stop does to the step concerned, in both languages. How a run ends, and what it reports at the end, must stay as it is.

The operator's stop reaches the run through `stop()`, which only sets `stop_requested_` when the run is active. Nothing is sent to the user interface at that point, so the window looks exactly as it did before the click. The run then goes on for as long as the request on the line needs, and a request waits up to 1 s for its reply by default. During that time the operator cannot tell an accepted stop from a missed click.

The second half of the problem is in the label itself. `show_progress_locked()` chooses between "Reading: ", "Writing: " and "Reading back: " from `step.op` alone and never looks at `stop_requested_`. When `answered()` has moved `next_` on and further steps remain, it calls that function again. After a stop, the label therefore names the following step as under way, although the next `pump()` ends the run before sending it.

Take a comparison of four blocks, stopped while the second request is outstanding, so `next_` is 1 and `awaiting_` is true. Today the label stays at "Reading: " plus the second block's name. When the answer arrives, `next_` becomes 2, the label changes to "Reading: " plus the third block's name, and the progress bar goes to 50. The third block is never read, so the last thing the window says is wrong.

With the new behaviour, the same stop immediately changes the label to "Stopping, still reading: " with the second block's name and the button caption to "Stopping…". After the answer, the label becomes "Stopping, not read: " with the third block's name. The bar still goes to 50, because it counts finished steps and that calculation has no reason to change.

What a stop does depends on three facts: whether a request is outstanding, whether a step is left, and whether the outstanding step is the last one. With no request outstanding, the next step is withheld. With one outstanding and more steps behind it, the answer is awaited first. If the outstanding step is the last, the stop comes too late and the answer ends the run as done. The old comment in `stop()` already describes most of this, but only a reader of the code learns it.

I want that decision made in one place, so I put it in a small file-local function, `stop_effect()`, which returns a `StopEffect`. `stop()`, `show_progress_locked()` and `pump()` all ask it. If the label worked out its own version of the rule beside the one in `pump()`, the two could drift apart, and the window could promise something other than what the run does. The function takes plain values, because the step type is private to the class and the header does not need to change for this.

For `pump()` the result has to be the same as now. The current order returns first when `awaiting_` is set or `next_` is past the end, and only then tests `stop_requested_`. `StopEffect::BeforeStep` is returned only when a stop was requested, `next_` is below the step count and nothing is awaited. Testing for it ahead of the early return therefore ends the run in exactly the same situations, and the early return still covers the rest.

The wording has to depend on the kind of step as well as on the stop. Suppose a write run holds a write of block A, the read-back of A and a write of block B, and the operator stops it during the first write. Once that write is acknowledged, the withheld step is the read-back of A. A general text such as "no longer sent: A" would suggest that A never reached the board, which is false. "Stopping, not read back: " says precisely what is left out, and the bar stands at 33.

For this reason I group the texts by step kind in `StepTexts`, with one entry for the normal case and one for each effect of a stop. The existing three texts become the `doing` entries with their wording unchanged, so a run that nobody stops shows the same labels as before. `progress_text()` then picks the entry from the effect. The alternative, a separate stop text glued in front of the existing one, would give contradictory phrases like "Stopping: Reading: ".

A stop during the last step needs its own answer. The run will finish and report as done, so a button reading "Stopping…" would be untrue. In that case I leave the caption alone and let the label say "Too late to stop, reading: ", or its writing or reading-back counterpart. Ignoring the click silently is today's behaviour, and that silence is what this work sets out to remove.

There is also a short moment when the last answer is in, `next_` equals the step count, and `end()` has not yet taken the mutex. `show_progress_locked()` would then fall back to the last step and describe something already finished. `stop_effect()` returns `None` there, and `stop()` leaves without touching the window, which is about to close anyway. The flag is still set, as it is now, and has no consequence because the next `start()` clears it. The header says that both the window's button and Escape stop the run, so repeated calls are likely. A second one now returns early, since the first has already said everything.

I considered disabling the button after a stop instead of changing its caption. That would need a matching enable in every `start()`, and a forgotten one would leave a later run without a usable button. `start()` already sets the caption of "stop_run" to "Stop" for each run, so changing the caption undoes itself. I note that dependency beside the line, because it now matters that the line stays there.

Locking does not change. `stop()` already holds `mutex_`, and `show_progress_locked()` expects its caller to hold it. `start()` sends its updates to the same sink under the same mutex, so doing so from `stop()` introduces no new order of locks. The list of blocks that were not sent also stays as it is: a run ends as `Stopped` only when the step at `next_` is withheld, and I reword the comment in `end()` to say so in terms of the new value.

Tests should pin the label and caption for a stop with a request outstanding, for one before a step is sent, and for one during the last step, in both languages. One should check that a withheld read-back is named as such, and one that a second stop sends no further updates. It is also worth starting a new run after a stopped one and checking that the caption is "Stop" and the label "Reading: " again. Whether the label is wide enough for the longer texts still has to be checked on the form, so I keep them short.

@@ -5,6 +5,9 @@
  * the next pump(). The last answer, a refusal, a timeout, a closed port or a stop leads to end(),
  * which frees the line and shows the result. The callers of end() release mutex_ first, because it
  * locks it itself.
+ *
+ * The operator's stop takes effect between two steps only. stop_effect() says what it does to the
+ * run as it stands; pump() acts on that, and the progress window tells the operator the same.
  */
 #include "device/block_run.h"
 
@@ -12,18 +15,75 @@
 
 namespace {
 
-constexpr ui::Text kReading{"正在读取：", "Reading: "};
-constexpr ui::Text kWriting{"正在写入：", "Writing: "};
-constexpr ui::Text kReadingBack{"正在回读：", "Reading back: "};
+// What the progress window says in front of the block's name, for one kind of step.
+struct StepTexts {
+    ui::Text doing;        // no stop was asked for
+    ui::Text stop_after;   // stopping, once this step's answer is in
+    ui::Text stop_before;  // stopping, this step is not sent any more
+    ui::Text too_late;     // the last step, which a stop cannot hold back
+};
+
+constexpr StepTexts kReadTexts{
+    {"正在读取：", "Reading: "},
+    {"正在停止，等待读取完成：", "Stopping, still reading: "},
+    {"正在停止，不再读取：", "Stopping, not read: "},
+    {"来不及停止，正在读取：", "Too late to stop, reading: "},
+};
+constexpr StepTexts kWriteTexts{
+    {"正在写入：", "Writing: "},
+    {"正在停止，等待写入完成：", "Stopping, still writing: "},
+    {"正在停止，不再写入：", "Stopping, not written: "},
+    {"来不及停止，正在写入：", "Too late to stop, writing: "},
+};
+// A read-back has words of its own for a stop too: its block was written already, and the
+// operator must not take it for one that never reached the board.
+constexpr StepTexts kReadBackTexts{
+    {"正在回读：", "Reading back: "},
+    {"正在停止，等待回读完成：", "Stopping, still reading back: "},
+    {"正在停止，不再回读：", "Stopping, not read back: "},
+    {"来不及停止，正在回读：", "Too late to stop, reading back: "},
+};
+
 constexpr ui::Text kCompareTitle{"与设备比较", "Compare with board"};
 constexpr ui::Text kWriteAllTitle{"写入全部参数", "Write all parameters"};
 constexpr ui::Text kStop{"停止", "Stop"};
+constexpr ui::Text kStopping{"正在停止…", "Stopping…"};
 constexpr ui::Text kCompareStopped{"与设备比较已停止：未读完，不显示比较结果。",
                                    "Compare with board stopped: not every block was read, no "
                                    "comparison is shown."};
 
 LineOperation::Kind kind_of(bool compare) {
     return compare ? LineOperation::Kind::Compare : LineOperation::Kind::WriteAll;
+}
+
+// What the operator's stop does to the run as it stands.
+enum class StopEffect : std::uint8_t {
+    None,         // no stop was asked for, or every answer is in and only end() is left
+    BeforeStep,   // the step at next_ is not sent: the next pump() ends the run
+    AfterAnswer,  // a request is out: its answer is waited for, then the step behind it is held
+    TooLate,      // the last request is out: its answer ends the run as done
+};
+
+StopEffect stop_effect(bool requested, bool awaiting, std::size_t next, std::size_t count) {
+    if (!requested || next >= count)
+        return StopEffect::None;
+    if (!awaiting)
+        return StopEffect::BeforeStep;
+    return next + 1 < count ? StopEffect::AfterAnswer : StopEffect::TooLate;
+}
+
+const ui::Text& progress_text(const StepTexts& texts, StopEffect effect) {
+    switch (effect) {
+        case StopEffect::BeforeStep:
+            return texts.stop_before;
+        case StopEffect::AfterAnswer:
+            return texts.stop_after;
+        case StopEffect::TooLate:
+            return texts.too_late;
+        case StopEffect::None:
+            break;
+    }
+    return texts.doing;
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
     ui_.update(ui::ControlUpdate::set_text(
         "Form3", (purpose == Purpose::Compare ? kCompareTitle : kWriteAllTitle).pick(en)));
     outcome_.slave = slave;
+    // Set for every run, since stop() changes the caption and nothing else puts it back.
     ui_.update(ui::ControlUpdate::set_text("stop_run", kStop.pick(en)));
     show_progress_locked();
     ui_.update(ui::ControlUpdate::show("Form3", true));
@@ -83,10 +144,22 @@
 
 void BlockRun::stop() {
     std::lock_guard lock(mutex_);
-    // Only a mark: a request already sent is still waited for, and pump() ends the run before the
-    // next one. A stop during the last step comes too late, and its answer ends the run as done.
-    if (active_)
-        stop_requested_ = true;
+    // A second stop has nothing to add: the window already says what the first one does.
+    if (!active_ || stop_requested_)
+        return;
+    // For the run this is only a mark: a request already sent is still waited for, and pump()
+    // ends the run before the next one.
+    stop_requested_ = true;
+    const StopEffect effect =
+        stop_effect(stop_requested_, awaiting_, next_, steps_.size());
+    // Every answer is in and end() is about to close the window: there is no step left to name.
+    if (effect == StopEffect::None)
+        return;
+    // During the last step the stop comes too late, and its answer ends the run as done. The
+    // button must not claim a stop then; the label says why nothing is stopped.
+    if (effect != StopEffect::TooLate)
+        ui_.update(ui::ControlUpdate::set_text("stop_run", kStopping.pick(english())));
+    show_progress_locked();
 }
 
 bool BlockRun::active() const {
@@ -100,11 +173,16 @@
     const bool en = english();
     const std::size_t at = next_ < steps_.size() ? next_ : steps_.size() - 1;
     const Step& step = steps_[at];
-    const ui::Text& doing = step.op == Op::Read    ? kReading
-                            : step.op == Op::Write ? kWriting
-                                                   : kReadingBack;
+    const StepTexts& texts = step.op == Op::Read    ? kReadTexts
+                             : step.op == Op::Write ? kWriteTexts
+                                                    : kReadBackTexts;
+    // Once a stop was asked for, the step is named with what becomes of it, so that a step which
+    // is never sent is not shown as under way.
+    const StopEffect effect =
+        stop_effect(stop_requested_, awaiting_, next_, steps_.size());
+    const ui::Text& text = progress_text(texts, effect);
     ui_.update(
-        ui::ControlUpdate::set_text("Label200", doing.pick(en) + block_name(*step.block, en)));
+        ui::ControlUpdate::set_text("Label200", text.pick(en) + block_name(*step.block, en)));
     // Counts finished steps, rounded down: one of three gives 33.
     ui_.update(
         ui::ControlUpdate::select("ProgressBar2", static_cast<int>(100 * next_ / steps_.size())));
@@ -121,14 +199,16 @@
         end(End::Failed);
         return;
     }
+    // The only effect that ends the run here: with a request out, its answer comes first.
+    if (stop_effect(stop_requested_, awaiting_, next_, steps_.size()) ==
+        StopEffect::BeforeStep) {
+        lock.unlock();
+        end(End::Stopped);
+        return;
+    }
     // next_ is past the end for a moment when the last answer is in and end() has not yet run.
     if (awaiting_ || next_ >= steps_.size())
         return;
-    if (stop_requested_) {
-        lock.unlock();
-        end(End::Stopped);
-        return;
-    }
     auto c = link.command(false);
     if (!c)
         return;  // busy: the worker comes back when the link is free
@@ -185,6 +265,7 @@
     // Moved on last, since step and the look back at next_ - 1 depend on the old value.
     ++next_;
     if (next_ < steps_.size()) {
+        // After a stop this names the step that is held back; the next pump() ends the run.
         show_progress_locked();
         return;
     }
@@ -239,7 +320,8 @@
                 outcome_.stopped_at = at->block;
                 outcome_.stopped_in_read_back = at->op == Op::ReadBack;
                 outcome_.stopped_by_operator = how == End::Stopped;
-                // The operator's stop comes before a step is sent.
+                // A run ends as Stopped only at StopEffect::BeforeStep, so the step at next_ was
+                // not sent either; after a failure it was the one under way.
                 for (std::size_t i = outcome_.stopped_by_operator ? next_ : next_ + 1;
                      i < steps_.size(); ++i) {
                     if (steps_[i].op == Op::Write)
